Under a Cyrillic or Greek layout with no Latin layout beside it, Ctrl with a letter key gives the layout's own letter instead of a control character, so Ctrl shortcuts fail. Such keys should give the control character of their US letter, leaving AltGr combinations unchanged.

XkbLayout::character returns what xkb_state_key_get_utf32 gives, apart from turning 0 into -1. That function applies Ctrl itself, but only an ASCII character has a control character to become. Under the "ru" layout alone, the key at US C types the Cyrillic letter U+0441, so Ctrl with that key returns 1089, the same value as without Ctrl. The caller narrows to Latin-1, where 1089 has no place, so the shortcut is probably lost. When a Latin layout is loaded as a second group, I believe xkbcommon already takes the letter from there, so the gap concerns layouts loaded alone.

I take the missing letter from the scancode. SDL scancodes name positions on a US keyboard and run in order from SDL_SCANCODE_A to SDL_SCANCODE_Z, so simple subtraction gives the control character. Compiling a second, US keymap would give the same answer for these letters, but it adds another object to own and another load that can fail. The substitution happens after XKB has answered, so a layout that already yields a control character keeps it.

The condition has to be narrow. A Latin layout may place a letter such as ğ (U+011F) on a letter key while the US letter of that key sits elsewhere, and substituting there would give two keys the same shortcut. I therefore start at 0x370, where the Greek block begins. AltGr is excluded because Ctrl with AltGr can legitimately produce a symbol such as the euro sign, U+20AC, which lies above that bound. Keys outside A to Z keep their present result, and so does a letter key that types punctuation, such as the semicolon on the Greek layout's Q key.

With "ru", the C key and KMOD_LCTRL, the result changes from 1089 to 3, and the A key goes from 1092 to 1. A test should pin down both, along with 1089 for the C key without Ctrl. It should also check that Ctrl with A under "de" still gives 1, and that Ctrl with AltGr and E there still gives 8364.

@@ -61,6 +61,18 @@
     for (const KeyName &k : kKeyNames)
         if (k.scancode == scancode) return k.name;
     return nullptr;
+}
+
+// Start of Unicode's Greek block. The Latin letters that layouts put on letter keys lie below it;
+// Greek, Cyrillic, Hebrew and Arabic ones lie above.
+constexpr uint32_t kFirstNonLatin = 0x370;
+
+// The control character of the letter this key has on a US keyboard: 3 for the C key. 0 for a key
+// that has no letter there. SDL numbers the scancodes from A to Z in order.
+int usControlCharacter(int scancode)
+{
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    return scancode - SDL_SCANCODE_A + 1;
 }
 
 // The modifier's mask bit in this keymap: index 2 gives 4. A modifier the keymap lacks gives 0,
@@ -259,6 +271,12 @@
     // xkbcommon applies Ctrl itself, so Ctrl with the key for a gives 1 rather than 97.
     const uint32_t c = xkb_state_key_get_utf32(state, key);
     xkb_state_unref(state);
+    // A non-Latin letter has no control character of its own, so the key's US letter supplies it.
+    // With AltGr held the character is kept, as it may be a symbol such as the euro sign.
+    if ((mod & KMOD_CTRL) && !(mod & (KMOD_RALT | KMOD_MODE)) && c >= kFirstNonLatin) {
+        const int control = usControlCharacter(sdlScancode);
+        if (control != 0) return control;
+    }
     // 0 means the key has no single character here. The result is a Unicode code point and may
     // exceed 255; virtualKeyToChar does the narrowing to Latin-1.
     return c == 0 ? -1 : int(c);
